When a base64 case fails, the output does not say enough to diagnose it. Googletest has no readable form for a case, so it dumps the raw bytes of the struct, and input that decodes when it should be rejected fails without showing what came out. Make each failure of these cases show the input with line breaks visible, along with the expected result or where the error should fall. An unexpected success should also show the decoded bytes. Bytes that have no word in the case names should appear by value instead of as "NonAscii", so names and filters containing that word change. The checks themselves stay as they are.

Case is a plain struct with two string_view members and an int, and nothing near it tells googletest how to print it. For such a type googletest falls back to a size and a hex dump of the object. That dump holds the pointers and lengths of the views, not the characters they refer to. The parameter value attached to a failing test therefore says nothing useful about the input, and the reader has to work back from the test name to the case.

The test body has a second gap. When decoding fails although hex was expected, ASSERT_TRUE streams got.error().text, so the reason is visible. In the opposite direction ASSERT_FALSE(got) streams nothing. If the decoder accepts a text that it should reject, the output only says that got was true. The decoded bytes are the best clue to which rule was missed, and at that point they are sitting in got.

I want to solve the first problem with a PrintTo overload for Case. Googletest finds it by argument-dependent lookup, because it sits in the same namespace as the struct, and uses it wherever it prints the parameter. An operator<< would also work, but PrintTo makes it plain that the function exists for test output. The overload uses a small helper, quoted, which passes the text through testing::PrintToString as a std::string. This gives a quoted literal in which a line feed appears as \n, which matters here because line breaks are part of what the decoder has to handle.

The error offset is tedious to check by eye, especially once escapes make the printed text longer than the real one. So PrintTo also prints what is left of the text from that offset. Take a case with text QU-D and error_offset 2. Today its parameter is printed as a byte dump, whereas with the overload it reads "QU-D" should fail at byte 2, before "-D". For a text that should decode, such as QQ== with hex 41, it reads "QQ==" should decode to hex "41".

An offset can equal the length of the text, because an input may stop being valid only where it ends. For QQ= with error_offset 3 nothing is left to quote, so the printer says that the byte is past its last character. The same branch protects against a mistyped offset larger than the text, for which substr would throw. That matters because googletest prints parameters while it registers the tests, so an exception there would hurt the whole run and not just one case.

The parameter value appears next to the test name, not inside the failure message. I therefore put a SCOPED_TRACE with the printed case at the top of the test body, and each of the assertions below it then carries the input and the expectation. The alternative is to stream the text into every assertion separately, but that repeats the same words and is easy to forget when a check is added. The trace is built on passing runs too, which is a trivial cost for short strings.

For the unexpected success, ASSERT_FALSE streams the decoded bytes through encode_hex. Dereferencing got there is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when got holds a value. The ASSERT_TRUE line already relies on the same behaviour for got.error(). I quote the hex so that an empty result shows up as "" and not as a message that seems to be cut off.

In case_name, any character that is neither alphanumeric nor in kSpelt becomes "NonAscii". That hides which byte it was, and it would be wrong for an ASCII character that has no word in the map. With the byte's value in the name, QUJD followed by the bytes 0xC3 and 0xA9 changes from QUJDNonAsciiNonAscii to QUJDByteC3ByteA9. I format the two digits in a local helper instead of calling encode_hex. Googletest accepts only certain characters in parameter names and requires them to be unique, so a broken encode_hex could otherwise stop the tests from registering at all, when it should simply fail its own checks.

The conditions and expected values in the assertions do not change, so whatever passes today still passes. The visible effect on a green run is limited to the names that contained NonAscii, and a saved filter using that word would need updating. I do not plan a test for the printer itself, since it only serves failure output. Changing an expected offset and an expected hex value locally, then reading the two messages, is enough to confirm the wording.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace burrow {
@@ -15,22 +16,54 @@
   int error_offset = -1;  // expected on failure
 };
 
+// The text as a string literal, so that line breaks and unprintable bytes show.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Googletest prints a case through this; without it, it would dump the bytes of the struct.
+// It runs for every case when the tests are registered, so it must not throw on a bad offset.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << quoted(c.text);
+  if (c.error_offset < 0) {
+    *os << " should decode to hex " << quoted(c.hex);
+    return;
+  }
+  const auto offset = size_t(c.error_offset);
+  *os << " should fail at byte " << offset;
+  if (offset < c.text.size()) {
+    *os << ", before " << quoted(c.text.substr(offset));
+  } else {
+    *os << ", past its last character";
+  }
+}
+
 class Base64 : public testing::TestWithParam<Case> {};
 
 TEST_P(Base64, DecodesOrReportsTheOffset) {
   const Case& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   auto got = decode_base64(c.text);
   if (c.error_offset < 0) {
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(encode_hex(*got), c.hex);
   } else {
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "decoded to hex " << quoted(encode_hex(*got));
     EXPECT_EQ(got.error().text,
               "illegal base64 data at input byte " + std::to_string(c.error_offset));
   }
 }
 
-// The text names its case: letters and digits as they are, the rest spelt out.
+// The value of a byte as two hex digits. Not encode_hex, which is under test here: a fault
+// in it should fail its checks, not make the case names invalid.
+std::string hex_digits(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = uint8_t(c);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0f];
+}
+
+// The text names its case: letters and digits as they are, the characters in kSpelt by
+// their word, any other byte as "Byte" and its value in hex.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   static const std::map<char, std::string> kSpelt = {{'=', "Pad"},   {'\n', "Lf"},
                                                      {'\r', "Cr"},   {' ', "Space"},
@@ -40,7 +73,7 @@
     auto spelt = kSpelt.find(c);
     name += std::isalnum(uint8_t(c)) ? std::string(1, c)
             : spelt != kSpelt.end()  ? spelt->second
-                                     : "NonAscii";
+                                     : "Byte" + hex_digits(c);
   }
   return name;
 }
